The loop in EachGuardInItsOrder writes operator rights through bare M_PRAWA indexes 0, 6, 12 and 13, while the cases speak of rights 1, 7, 13 and 14. Setting up a case's operator should read in right numbers, so the table is easier to check and extend, with no check altered.

For each case the loop body assigns rights::M_NR from c.oper and then copies the four characters of c.prawa into rights::M_PRAWA. The target positions come from a std::vector<int>{0, 6, 12, 13} that is constructed again on each pass of the inner loop, only to be subscripted once. A two-line comment then has to translate those indexes back into rights 1, 7, 13 and 14. The reader therefore meets the same mapping twice, once as zero-based offsets and once as right numbers, and must check that the two agree.

I move this into a small static function of GuardTest, next to log(), which takes the operator number and the four characters. It iterates over the right numbers 1, 7, 13 and 14 themselves and subtracts 1 when it indexes M_PRAWA, so the rule that right n is character n - 1 stands in one expression. Hoisting the index vector out of the loop would avoid rebuilding it, but the offsets and the translating comment would remain. I include M_NR because the operator and the rights together describe who is asking for the correction, and the case loop then sets both in one call.

The values written must stay identical. With prawa "NTNT", the present loop puts N at index 0, T at 6, N at 12 and T at 13. The new function visits right 1 with N, right 7 with T, right 13 with N and right 14 with T, which gives the same four indexes and the same characters. With "TTNN", both forms put T at 0 and 6, and N at 12 and 13. The other characters of M_PRAWA are left alone, as now.

The base fixture fills M_PRAWA with twenty characters, so index 13 is in range. The function relies on four characters per case, just as the present loop does. The call takes the place of the old assignments, before M_RD and M_DATA are set, so the order of the setup is kept. No new test is needed, because the existing cases already exercise the mapping and their expectations do not change.

@@ -42,6 +42,14 @@
   }
   // The incident log of June 2024, the month of the base fixture's fixed today.
   std::string log() const { return dir_.read("log/2024_06.txt"); }
+  // Makes nr the current operator and sets its rights 1, 7, 13 and 14 from the four characters of
+  // prawa, in that order; the other rights stay as they are. Right n is character n - 1 of
+  // M_PRAWA. For example "NTNT" denies right 1, grants 7, denies 13 and grants 14.
+  static void ustaw_operatora(const std::string& nr, const std::string& prawa) {
+    rights::M_NR = nr;
+    size_t i = 0;
+    for (int prawo : {1, 7, 13, 14}) rights::M_PRAWA[prawo - 1] = prawa[i++];
+  }
 };
 
 // Each case sets the operator, four rights, the type and the date, and queues its key batches. It
@@ -82,10 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec_->messages().clear();
-    rights::M_NR = c.oper;
-    // The four characters of prawa go to M_PRAWA indexes 0, 6, 12 and 13, which are rights 1, 7,
-    // 13 and 14. For example "NTNT" denies right 1, grants 7, denies 13 and grants 14.
-    for (int i = 0; i < 4; ++i) rights::M_PRAWA[std::vector<int>{0, 6, 12, 13}[i]] = c.prawa[i];
+    ustaw_operatora(c.oper, c.prawa);
     M_RD = c.rd;
     // Three days back, as in the "right 14" case, gives the "not today's date" message.
     M_DATA = Date::today() - c.days_back;
